The generated flow documents do not describe a believable distribution network. The same downstream customer is marked a terminal on one line and a further distributor on another, and every distributor delivers to the whole customer list with no steady buyers. Benchmarks that group flows by distributor, customer or lx therefore see data unlike a real book.

Have lx agree with whether the customer is one of the book's distributors, and give each distributor regular customers that receive most of its deliveries, with occasional ones elsewhere. A seed must still always give the same book, though its flow documents will differ from today's.

Two draws in the line loop decide where a delivery goes and what kind of customer receives it, and they know nothing of each other. The index `pick` is drawn over all enabled customers, and lx comes from `rng.chance(0.8)` inside `lines.add`. The book does have a fixed idea of who is a distributor, because `distributors` holds every fifth entry of `customers`, but lx never consults it.

The effect shows with ten enabled customers, where the distributors are those at indexes 0 and 5. The customer at index 7 never reports a flow document, yet each line delivered to it has a one in five chance of lx "1". The customer at index 5 does report flows, yet four in five of the lines delivered to it say "0". Over many lines both customers appear under both kinds, so a total by customer and lx splits each of them in two.

The second weakness is the spread. Since each line draws uniformly over the whole list, a distributor's deliveries scatter across every customer of the book, and a given pair of distributor and customer repeats only by accident. A report that groups by that pair then has nearly as many groups as lines in a large book, which is the wrong shape for a benchmark of such a report.

For lx I derive the value from the customer's index. `IsDistributor` tests `customer % kDistributorEvery == 0`, and the loop that builds the distributors steps by the same constant, so the two cannot drift apart. Index 7 now always gives "0" and index 5 always gives "1". The alternative is to keep the random lx and choose a customer of the matching kind afterwards, but that needs two lists and a fallback when a small book has no second distributor. Because about a fifth of the customers are distributors, most lines still go to terminals in a book of any size.

For the regular customers, each distributor gets a list of 5 to 30 draws, made once before any document is written. A line takes its customer from that list with a chance of 0.85 and from all other customers otherwise. I let a customer be drawn into the list more than once, so that it simply receives more than the others. Removing duplicates would need a retry loop that cannot reach five distinct customers when the book has only two, and the uneven weights are welcome anyway.

Both paths must avoid a distributor delivering to itself. Today a draw that hits the distributor moves on to the next index, so with ten customers and the distributor at 5, index 6 is reached from two draws out of ten while the others are reached from one. `DrawOther` draws from 0 to `customers - 2` and shifts results at or above the distributor's own index up by one, so a draw of 5 gives 6, a draw of 4 gives 4, and the other nine customers are equally likely. The check above already refuses fewer than two customers, so the range is never empty. With exactly two customers, the draw is always 0 and gives the other customer, whose index is 1, so lx is "0".

The lists come from a stream of their own, `book.rng("flow customers")`. `Rng` streams are named so that one part's draws do not depend on another's, and I keep to that. The "flow documents" stream still begins by drawing the documents' days and line counts, so those stay as they are for a given seed. The draws within the documents do shift, because a line now draws its regular-or-not chance before the customer and no longer draws one for lx. Downstream customers, prices, salesmen and GUIDs in the flow lines therefore come out different from today's for the same seed, while two runs with the same seed still agree.

The rest of the document code can stay. I keep `distributor` as a reference to the `Partner`, now looked up through the index in the chosen `Distributor`, so whatever uses its code needs no change. `to` is likewise still the customer at `pick`, and the price is recorded for it as before. There is no new setting for the share or the list sizes, because `BookSpec` only asks for a number of flow lines and constants beside `kFlow` are enough. The comment at the top has to describe the new rule for lx and the regular customers.

A test should pin that no khdm in t03a09 carries two lx values, and that a line has "1" exactly when its customer is at a multiple of five among the enabled customers. It should also check that no line's customer equals its head's distributor, including in a book with two enabled customers, and that filling twice with one seed gives the same lines.

The regular customers are better tested by concentration than by an exact share, since the occasional draw may also land on a regular one. In a book with several hundred customers and many lines per distributor, the thirty customers a distributor serves most should take well over half of its lines. One thing still has to be checked: an existing test on a book with five or fewer enabled customers that expects some lx "1" would no longer find any, because such a book has a single distributor.

@@ -7,10 +7,14 @@
 // of a fixed fifth of the enabled customers), the product, the operator who
 // keyed it and the remark encrypted. Line: a GUID key; the delivery date,
 // up to 30 days before the document's date and not before the book's first
-// day; the downstream customer (another enabled customer); lx "0" to a
-// terminal (mostly) or "1" to a further distributor; quantity a1 (whole,
-// 1 to 60), unit price a2 (cents, the product's usual price with a
-// margin); the salesman of the delivery. One to ten lines a document.
+// day; the downstream customer (another enabled customer); lx "1" when that
+// customer is itself one of the distributors, "0" when it is a terminal
+// (most are); quantity a1 (whole, 1 to 60), unit price a2 (cents, the
+// product's usual price with a margin); the salesman of the delivery. One
+// to ten lines a document.
+//
+// Each distributor has regular customers, drawn once for the book, that
+// most of its deliveries go to; the others go to any other customer.
 //
 // Opening stock: the first document of a distributor and product states
 // it, the later ones send it again unchanged, so t01a27 holds one row per
@@ -32,6 +36,42 @@
 
 constexpr char kFlow[] = "401";
 
+// Every n-th enabled customer is a distributor, the others are terminals.
+constexpr std::size_t kDistributorEvery = 5;
+// The draws that make up a distributor's regular customers, and the share
+// of its deliveries that go to them.
+constexpr std::int64_t kFewestRegulars = 5;
+constexpr std::int64_t kMostRegulars = 30;
+constexpr double kRegularShare = 0.85;
+
+// Customers are named by their index among the enabled ones.
+struct Distributor {
+    std::size_t index = 0;
+    // A customer drawn more than once is delivered to more often.
+    std::vector<std::size_t> regulars;
+};
+
+bool IsDistributor(std::size_t customer) { return customer % kDistributorEvery == 0; }
+
+// One of `customers` customers (two at least) other than `self`, each as
+// likely as the next.
+std::size_t DrawOther(Rng& rng, std::size_t customers, std::size_t self) {
+    const auto pick = static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(customers) - 2));
+    return pick < self ? pick : pick + 1;
+}
+
+std::vector<Distributor> DrawDistributors(Rng& rng, std::size_t customers) {
+    std::vector<Distributor> distributors;
+    for (std::size_t i = 0; i < customers; i += kDistributorEvery) {
+        Distributor distributor;
+        distributor.index = i;
+        const std::int64_t regulars = rng.between(kFewestRegulars, kMostRegulars);
+        for (std::int64_t n = 0; n < regulars; ++n) distributor.regulars.push_back(DrawOther(rng, customers, i));
+        distributors.push_back(std::move(distributor));
+    }
+    return distributors;
+}
+
 }  // namespace
 
 std::int64_t WriteFlowDocuments(BookContext& book) {
@@ -44,8 +84,8 @@
         if (c.enabled) customers.push_back(&c);
     if (products.empty() || customers.size() < 2 || book.employees.empty() || book.days.empty())
         throw std::runtime_error("flow documents need products, two customers, employees and days");
-    std::vector<const Partner*> distributors;
-    for (std::size_t i = 0; i < customers.size(); i += 5) distributors.push_back(customers[i]);
+    Rng network = book.rng("flow customers");
+    const std::vector<Distributor> distributors = DrawDistributors(network, customers.size());
 
     Rng rng = book.rng("flow documents");
     // The documents' days, in date order, one to ten lines each.
@@ -64,19 +104,21 @@
     for (const auto& [dayIndex, count] : documents) {
         const std::string& day = book.days[dayIndex];
         const std::string djbh = book.numbers.next(kFlow, day);
-        const Partner& distributor = *rng.pick(distributors);
+        const Distributor& reporter = rng.pick(distributors);
+        const Partner& distributor = *customers[reporter.index];
         const Product& product = *rng.pick(products);
         for (int n = 0; n < count; ++n) {
             const auto back = static_cast<std::size_t>(rng.between(0, std::min<std::int64_t>(30, dayIndex)));
-            auto pick = static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(customers.size()) - 1));
-            if (customers[pick] == &distributor) pick = (pick + 1) % customers.size();
+            const std::size_t pick = rng.chance(kRegularShare)
+                                         ? rng.pick(reporter.regulars)
+                                         : DrawOther(rng, customers.size(), reporter.index);
             const Partner* to = customers[pick];
             const double price =
                 static_cast<double>(std::max<std::int64_t>(
                     1, std::llround(static_cast<double>(product.priceCents) * rng.real(1.1, 1.35)))) /
                 100.0;
             const std::string& zydm = rng.pick(book.employees).code;
-            lines.add({rng.guid(), djbh, book.days[dayIndex - back], to->code, rng.chance(0.8) ? "0" : "1",
+            lines.add({rng.guid(), djbh, book.days[dayIndex - back], to->code, IsDistributor(pick) ? "1" : "0",
                        static_cast<double>(rng.between(1, 60)), price, zydm});
             book.lastPrices.record(kFlow, product.spdm, to->code, price, "", std::nullopt);
         }
